The code that places and advances the hidden pattern button in SplashLogManager says the same things several times. Each corner's offset is spelled out by hand with its own signs, each of the nine anchor states has its own coordinate pair, and a press advances patternIndex in two separate branches. A wrong sign or coordinate in one case is easy to miss there. Please simplify this so that an offset follows from its corner and coordinates follow from the anchor state. Button positions, the handling of characters outside 1 to 4, and the press sequence must stay as they are.

The hidden button's position comes from two functions that each hold a table in the form of a switch. SetUpButtonInCorner maps the characters '1' to '4' to an AnchorState and writes an offset for each. ChangePatternBtnAnchor maps the AnchorState to a pair of fractions. Both tables are correct today, but most of what they hold can be derived from something else, so I want to keep only the part that is a real choice.

The real choice is which digit names which corner: '1' is top left, '2' top right, '3' bottom right and '4' bottom left. That order runs clockwise, while the enum runs row by row, so no simple arithmetic connects the two. I keep that mapping as a small switch in a file-local function, CornerForDigit. It needs no declaration in the header, because nothing outside this file has a use for it.

The offsets are not a choice. In all four cases the magnitude is half of sizeDelta on each axis, and only the sign varies. The sign is positive when the anchor lies on the left or top edge and negative when it lies on the right or bottom edge, because the canvas's y grows downwards. Once the anchor is set, its fraction already says which edge it is: 0 for left or top, 1 for right or bottom. The four hand-written pairs can therefore become one assignment that tests anchorMin on each axis.

For a 160 by 160 button and the character '2', the present lines compute half as {80, 80}, set the anchors to {1, 0} and store {-80, 80}. Under the new lines CornerForDigit gives TopRight and the anchors again become {1, 0}. The x fraction is above 0, so x becomes -80, and the y fraction is 0, so y stays 80. For '4' the anchors are {0, 1} and both versions give {80, -80}.

A character outside '1' to '4' needs care. Today the function first sets centre anchors, then falls into the default case and leaves anchoredPosition alone. CornerForDigit returns Center for such a character, ChangePatternBtnAnchor applies it, and the function returns before it touches the offset. That early return is necessary: without it, the sign test would see 0.5 on both axes and store {-80, -80} for a 160 by 160 button, which would be a new and wrong result.

I considered returning a std::optional from CornerForDigit, so that "no corner" would not share a value with a real anchor state. However, centre anchors are exactly what an unknown character gets today, so Center is both the marker and the state to apply. An optional would add an include and a second branch to turn the empty value back into Center, and I see no gain in that.

The present function also passes through centre anchors on its way to every valid corner. The new one goes straight to the corner. Both assignments happen within the same call, and the second overwrites the first, so the final anchors are equal. The only possible difference is how often the drawn properties note a change, and the button's position does not depend on that.

In ChangePatternBtnAnchor, the nine states form a three by three grid, and the enum numbers them in that order: TopLeft is 0, Center is 4 and BottomRight is 8. The remainder of the value divided by 3 is therefore the column and the quotient is the row, and each step is half of the parent's side. TopMid, with value 1, gives column 1 and row 0, so the point is {0.5, 0}, as its case says now. BottomLeft, with value 6, gives {0, 1}. The factors 0, 0.5 and 1 are exact in float, so the results are identical and not merely close.

This makes the function depend on the numeric values of AnchorState. I accept that because the header assigns those values explicitly, from 0 to 8, and does not leave them to declaration order alone. The comment beside the arithmetic states the assumption, so a reader who wants to reorder the enum finds the reason not to. A lookup array indexed by the enum would rest on the same numbering and would still repeat nine pairs.

One theoretical difference remains. An integer cast to AnchorState that matches no enumerator keeps the initial {0.5, 0.5} today, while the arithmetic would give some other point. CornerForDigit only yields named states, and any other caller would have to force such a value with a cast, so I do not add a check for it.

PatternBtnClick has a smaller form of the same repetition. It tests patternIndex below the length, then equal to the length, and each branch ends with its own increment. What the code means is that a press beyond the end does nothing, and any other press does its step and advances. I put the first half in an early return for patternIndex greater than length, turn the two tests into an if and an else, and let one increment follow both.

With the pattern "13" the length is 2 and patternIndex starts at 1. The first press moves the button to corner '3' and leaves the index at 2. The second press finds 2 equal to the length, hides the button, switches the console on, stores the key and leaves the index at 3. A third press returns at once, because 3 is greater than 2. The present lines give the same sequence. An empty pattern also behaves alike: the index 1 is already past the length 0, so neither version does anything.

The increment still comes after the work in both branches, so the order of hiding the button, switching on, and writing and flushing the preference is untouched. I thought about taking the index with a post-increment at the top, but that would advance it before SwitchConsoleOn runs. Keeping the increment last preserves the order without any need to argue about it. The signatures stay too, which matters because the splash scene calls BuildPatternButton and a console test calls PatternBtnClick directly.

A test should pin the results and not the structure. For a button of unequal width and height, each of '1' to '4' should give its anchors and signed half sizes, since a square button would hide swapped axes. A character such as 'x' after '2' should give centre anchors and keep the offset from '2'. All nine anchor states should give their fractions in both anchorMin and anchorMax. Finally, pressing through "13" and once more should leave patternIndex at 3.

@@ -20,6 +20,28 @@
 namespace game {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The corner a pattern digit names, clockwise from the top left. Any other character names no
+// corner and gives Center.
+SplashLogManager::AnchorState CornerForDigit(char place) {
+  using AnchorState = SplashLogManager::AnchorState;
+  switch (place) {
+    case '1':
+      return AnchorState::TopLeft;
+    case '2':
+      return AnchorState::TopRight;
+    case '3':
+      return AnchorState::BottomRight;
+    case '4':
+      return AnchorState::BottomLeft;
+    default:
+      return AnchorState::Center;
+  }
+}
+
+}  // namespace
 
 void SplashLogManager::BuildPatternButton(engine::GameObject* canvas) {
   if (Pattern.empty() || canvas == nullptr) return;
@@ -58,82 +80,40 @@
 // length, so further presses do nothing.
 void SplashLogManager::PatternBtnClick() {
   const int length = static_cast<int>(Pattern.size());
+  if (patternIndex > length) return;
   if (patternIndex < length) {
     SetUpButtonInCorner(patternRT, Pattern[static_cast<std::size_t>(patternIndex)]);
-    ++patternIndex;
-    return;
-  }
-  if (patternIndex == length) {
+  } else {
     if (patternButton != nullptr) patternButton->gameObject().SetActive(false);
     SwitchConsoleOn();
     if (data != nullptr) {
       data->Prefs().SetInt(kLogActiveKey, 1);
       data->Prefs().Flush();
     }
-    ++patternIndex;
   }
+  ++patternIndex;
 }
 
 void SplashLogManager::SetUpButtonInCorner(ui::RectTransform* rt, char place) {
   if (rt == nullptr) return;
-  ChangePatternBtnAnchor(rt, AnchorState::Center);
+  const AnchorState corner = CornerForDigit(place);
+  ChangePatternBtnAnchor(rt, corner);
+  // Without a corner the button keeps centre anchors and the previous offset.
+  if (corner == AnchorState::Center) return;
   // The offset is half the button's size, inward from the corner: 160 by 160 on '2' gives {-80,
-  // 80}. Any other character leaves centre anchors and the previous offset.
+  // 80}. The canvas's y grows downwards, so an anchor at 0 is the left or top edge, where inward
+  // is positive; at the right or bottom edge it is negative.
   const engine::Vector2 half{rt->sizeDelta->x / 2, rt->sizeDelta->y / 2};
-  // The canvas's y grows downwards.
-  switch (place) {
-    case '1':
-      ChangePatternBtnAnchor(rt, AnchorState::TopLeft);
-      rt->anchoredPosition = {half.x, half.y};
-      break;
-    case '2':
-      ChangePatternBtnAnchor(rt, AnchorState::TopRight);
-      rt->anchoredPosition = {-half.x, half.y};
-      break;
-    case '3':
-      ChangePatternBtnAnchor(rt, AnchorState::BottomRight);
-      rt->anchoredPosition = {-half.x, -half.y};
-      break;
-    case '4':
-      ChangePatternBtnAnchor(rt, AnchorState::BottomLeft);
-      rt->anchoredPosition = {half.x, -half.y};
-      break;
-    default:
-      break;
-  }
+  rt->anchoredPosition = {rt->anchorMin->x > 0 ? -half.x : half.x,
+                          rt->anchorMin->y > 0 ? -half.y : half.y};
 }
 
 void SplashLogManager::ChangePatternBtnAnchor(ui::RectTransform* rt, AnchorState state) {
   if (rt == nullptr) return;
-  engine::Vector2 point{0.5f, 0.5f};
-  switch (state) {
-    case AnchorState::TopLeft:
-      point = {0, 0};
-      break;
-    case AnchorState::TopMid:
-      point = {0.5f, 0};
-      break;
-    case AnchorState::TopRight:
-      point = {1, 0};
-      break;
-    case AnchorState::MiddleLeft:
-      point = {0, 0.5f};
-      break;
-    case AnchorState::MiddleRight:
-      point = {1, 0.5f};
-      break;
-    case AnchorState::BottomLeft:
-      point = {0, 1};
-      break;
-    case AnchorState::BottomMid:
-      point = {0.5f, 1};
-      break;
-    case AnchorState::BottomRight:
-      point = {1, 1};
-      break;
-    case AnchorState::Center:
-      break;
-  }
+  // AnchorState numbers the anchors row by row from the top left, three to a row; each column or
+  // row is half of the parent's side further on.
+  const int index = static_cast<int>(state);
+  const engine::Vector2 point{(index % 3) * 0.5f, (index / 3) * 0.5f};
   rt->anchorMin = point;
   rt->anchorMax = point;
 }
